The link event benchmark says several things twice. The page builder has two branches that differ only in the event type, the number of hosts is worked out in two different forms, and both benchmarks repeat the same list of inventory sizes. Boolean arguments at the call sites also do not say what they select. Please simplify this so that each of these rules is stated once and the calls read clearly. The comment on the page builder should describe what a page holds. Benchmark names, sizes, time unit, port keys and event order must stay as they are, so that results remain comparable.

The clearest duplication is in `page`. It takes a `bool up` and tests it for every key, and the two branches are identical except for `ns2__DvsPortLinkUpEvent` against `ns2__DvsPortLinkDownEvent`. Both create the event, set `portKey` and push it to `events->Event`. The flag is constant for the whole call, so a page is all up or all down. The comment above it says that up and down alternate per key, which reads as if one page mixed the two types. The alternation is between the two pages that the benchmark builds.

The number of hosts is also expressed twice. `inventory` loops while `h * kVmsPerHost < vms`, and `apply` computes `(vms + kVmsPerHost - 1) / kVmsPerHost`. These agree today, but the uplink keys are only meaningful if they name hosts that the inventory really has. If someone changes one form and not the other, some events could name ports that no NIC is on, and the benchmark would then measure failed lookups without any error. A single `hostCount` that both places use removes that risk.

For the event type I make `page` a template on the event class. The type is known at compile time at both call sites, and `make` is already a template on the class, so the body becomes one loop without a branch. Assigning a base pointer in each branch would not work as simply, because `portKey` is set through the concrete type, and I would have to check whether the two classes share a base that declares it. The template needs only what both branches already use.

The other flag is `uplinks`, which `apply` receives as a bare `true` or `false` and uses to choose between two key formulas. I replace it with a function that gives the port key of event `i` for an inventory of `vms` VMs: `spreadVmPort` or `spreadUplinkPort`. The call then states which ports it takes, and each formula stands alone under the comment about spreading. A function pointer type that returns `std::string` makes `std` an associated namespace in an unqualified call, so `std::apply` could become a candidate next to a local function called `apply`. I rename the helper to `applyPages` so that overload resolution never has to decide between them.

The two registrations repeat the arguments 1000, 5000 and 50000 and the microsecond unit. The library's `Apply` takes a function that configures a benchmark, so a small `inventorySizes` can hold the list for both. I write it as a captureless generic lambda, which spares me from naming the library's internal benchmark class. The names come from the `BENCHMARK` macro's argument, and those function names do not change, so filters and saved comparisons keep matching.

The values must come out the same. With 1000 VMs, the present loop in `inventory` accepts `h` = 19, since 950 is below 1000, and stops at 20, which makes 20 hosts. `hostCount(1000)` is 1049 / 50, also 20. A count that does not divide evenly agrees too: for 1001 VMs the old loop still accepts `h` = 20, which gives 21 hosts, and 1050 / 50 is 21.

The keys can be checked in the same way. For event 37 and 1000 VMs, the VM NIC formula gives VM 370 and NIC 1, so the key is "741" before and after. The uplink formula gives host 37 * 20 / 100 = 7 and pnic 1, so the key is "1000029" in both versions. I keep the `long` multiplication in the VM formula as it is. The first page still holds up events and the second down events, in key order.

Calling `hostCount` once per uplink key repeats a small division 100 times, but the keys are filled before the soap context and the inventory exist, so this is set-up work. Nothing here calls for a separate unit test. What matters when checking the result is that both benchmarks still register under their names with the three sizes, and that the keys for a given size match the values above.

@@ -28,6 +28,9 @@
 std::string vmPort(int vm, int nic) { return std::to_string(2 * vm + nic); }
 std::string uplinkPort(int host, int pnic) { return std::to_string(1000000 + kPnicsPerHost * host + pnic); }
 
+// The hosts of an inventory of `vms` VMs; the last one may have fewer than kVmsPerHost.
+int hostCount(int vms) { return (vms + kVmsPerHost - 1) / kVmsPerHost; }
+
 Ombrix::VI::Ptr inventory(int vms) {
   Ombrix::VI::Ptr vi = Ombrix::vIFactory(Mox::Name("vi"));
   for (int i = 0; i < vms; ++i) {
@@ -36,7 +39,8 @@
       vm->vnicIs(Mox::Name(std::to_string(4000 + n)))->portKeyIs(Mox::String8(vmPort(i, n)));
     }
   }
-  for (int h = 0; h * kVmsPerHost < vms; ++h) {
+  const int hosts = hostCount(vms);
+  for (int h = 0; h < hosts; ++h) {
     auto host = vi->esxHostIs(Mox::Name("host-" + std::to_string(h)), static_cast<Mox::U32>(h + 1));
     for (int p = 0; p < kPnicsPerHost; ++p) {
       host->pnicIs(Mox::Name("vmnic" + std::to_string(p)), static_cast<Mox::U8>(p + 1))->uplinkPortKeyIs(Mox::String8(uplinkPort(h, p)));
@@ -45,38 +49,38 @@
   return vi;
 }
 
-// The collector's latestPage as an update of the collector object; up and down alternate per key, so
-// that applying the page twice changes every NIC both times.
-ns2__ObjectUpdate* page(struct soap* soap, const std::string (&keys)[kEventsPerPage], bool up) {
+// The collector's latestPage as an update of the collector object: one LinkEvent per key, all of the
+// same type. An up page and a down page are applied in turn, so that each changes the NICs it names.
+template <class LinkEvent>
+ns2__ObjectUpdate* page(struct soap* soap, const std::string (&keys)[kEventsPerPage]) {
   auto* events = make<ns2__ArrayOfEvent>(soap);
   for (const std::string& key : keys) {
-    if (up) {
-      auto* e = make<ns2__DvsPortLinkUpEvent>(soap);
-      e->portKey = key;
-      events->Event.push_back(e);
-    } else {
-      auto* e = make<ns2__DvsPortLinkDownEvent>(soap);
-      e->portKey = key;
-      events->Event.push_back(e);
-    }
+    auto* e = make<LinkEvent>(soap);
+    e->portKey = key;
+    events->Event.push_back(e);
   }
   UpdateSetBuilder b(soap, "2");
   b.object("modify", "EventHistoryCollector", "session[1]collector-1").change("latestPage", events);
   return b.build()->filterSet[0]->objectSet[0];
 }
 
-void apply(benchmark::State& state, bool uplinks) {
+// The port key of event i of a page, spread over the inventory: an event at every stride, not all at
+// its start.
+std::string spreadVmPort(int vms, int i) {
+  return vmPort(static_cast<int>(static_cast<long>(i) * vms / kEventsPerPage), i & 1);
+}
+std::string spreadUplinkPort(int vms, int i) {
+  return uplinkPort(i * hostCount(vms) / kEventsPerPage, i % kPnicsPerHost);
+}
+
+void applyPages(benchmark::State& state, std::string (*portKey)(int vms, int i)) {
   const int vms = static_cast<int>(state.range(0));
-  const int hosts = (vms + kVmsPerHost - 1) / kVmsPerHost;
   std::string keys[kEventsPerPage];
-  for (int i = 0; i < kEventsPerPage; ++i) {
-    // Spread over the inventory: an event at every stride, not all at its start.
-    keys[i] = uplinks ? uplinkPort(i * hosts / kEventsPerPage, i % kPnicsPerHost)
-                      : vmPort(static_cast<int>(static_cast<long>(i) * vms / kEventsPerPage), i & 1);
-  }
+  for (int i = 0; i < kEventsPerPage; ++i) keys[i] = portKey(vms, i);
   struct soap* soap = soap_new();
   soap_set_namespaces(soap, namespaces);
-  ns2__ObjectUpdate* pages[2] = {page(soap, keys, true), page(soap, keys, false)};
+  ns2__ObjectUpdate* pages[2] = {page<ns2__DvsPortLinkUpEvent>(soap, keys),
+                                 page<ns2__DvsPortLinkDownEvent>(soap, keys)};
   Mox::ActivityLockAnchor lock;
   Ombrix::VI::Ptr vi = inventory(vms);
   int round = 0;
@@ -91,10 +95,15 @@
   soap_free(soap);
 }
 
-void BM_VmNicLinkEvents(benchmark::State& state) { apply(state, false); }
-BENCHMARK(BM_VmNicLinkEvents)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The inventory sizes, in VMs, that every benchmark here runs with.
+constexpr auto inventorySizes = [](auto* b) {
+  b->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
 
-void BM_UplinkLinkEvents(benchmark::State& state) { apply(state, true); }
-BENCHMARK(BM_UplinkLinkEvents)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+void BM_VmNicLinkEvents(benchmark::State& state) { applyPages(state, spreadVmPort); }
+BENCHMARK(BM_VmNicLinkEvents)->Apply(inventorySizes);
+
+void BM_UplinkLinkEvents(benchmark::State& state) { applyPages(state, spreadUplinkPort); }
+BENCHMARK(BM_UplinkLinkEvents)->Apply(inventorySizes);
 
 }  // namespace
